When a project has the web mirror switched on, a download can leave out the web pages without saying so. This happens when the web root setting is not a single folder name, or when that folder is missing or has no files to send. The panel then keeps its old pages, or has none, although the download looks normal.

In these cases, please tell the user the reason before anything is sent and let them continue or stop. Either answer should leave a line in the log. Downloads with the mirror off, or with a usable web root, should behave as they do now.

`onUpload` passes the project folder and the record to `buildDownloadList` and gives the resulting list straight to `transfer->startDownload`. That function takes the web root folder only when the web mirror is on and the web root is a plain folder name, and a folder that does not exist simply adds no items. Both rules are sensible for building a list, but nothing in `onUpload` compares the result with what the project settings ask for.

The settings therefore promise something that the download may not deliver. Someone who turns the mirror on and downloads expects the panel to serve the current pages. If the folder was left out, the transfer can still succeed for every file it was given, so its outcome does not reveal the gap. The firmware upgrade already has a counterpart for this, because `buildFirmwareList` reports what it skips, whereas `buildDownloadList` has no such output parameter.

I considered finding the gap by searching the finished list for items whose remote path belongs to the web root. That would tie this code to the remote layout, and it could not tell a bad setting from an empty folder. The model already offers the pieces of the decision: `uploadWebRoot` resolves an empty setting to `webroot`, `isPlainWebRoot` judges the name, and `folderHasUploadFiles` is true exactly when `appendUploadFolder` would take at least one file. A small file-local function, `missingWebRootReason`, combines them and returns either a sentence for the user or an empty string. Because it relies on the same rules as the list, a folder that holds only hidden files or symbolic links counts as having nothing to send.

I prefer a question to an outright refusal. Leaving the pages out can be deliberate, for instance when only the script has changed and the panel already has its pages, so blocking the download would take away something that works today. A log line alone is easy to miss among the other transfer output. `Prompts::confirm` fits, since it lets the buttons carry their own wording and goes through the replaceable prompt handler. Accepting writes a line with the reason and continues with the same list as before; declining writes a stop line and returns before `startDownload` is reached.

The position of the check matters. It sits after the `project.lua` test, so it also comes after the automatic build. `onCompileProject` deploys files as well as compiling, and it may well be what fills the web root, so asking earlier could complain about a folder that is about to appear. It also means that the user is not asked about web pages when the download is going to stop for a missing script anyway.

Take a project with the mirror on and the web root set to `web/pages`. Today the name is not plain, the folder stays out of the list and the download starts without a word. With the check, `missingWebRootReason` returns "Web 镜像的网页目录只能是一个文件夹名：web/pages" and the user decides. With an empty setting and no `webroot` folder in the project, today's download is just as silent, while the new question names `webroot` as missing or without files. If `webroot` holds an `index.html`, the reason is empty and no question appears.

When the mirror is off, the function returns before it looks at the setting or the disk, so a leftover odd web root causes no question. Nothing changes in the list, the `startDownload` arguments or the image flag. The new sentences go through `tr`, with `MainWindow::tr` in the free function so that they share the window's translation context. The English catalogue probably needs entries for them; until it has them, the source text is shown.

Tests should cover a non-plain name, a missing folder and a folder with one file, all with the mirror on, plus a non-plain name with the mirror off. The first two expect one extra confirmation, and the other two expect none. For a declined question, the test should pin down that `deviceTransfer()->isBusy()` stays false and that the log has the stop line; for an accepted one, that the transfer starts and the log has the reason.

@@ -2,6 +2,7 @@
 // one DeviceTransfer, whose lines and toasts it shows.
 #include "mainwindow/devicetransfer.h"
 #include "mainwindow/mainwindow.h"
+#include "model/projectdata.h"
 #include "model/uploadlist.h"
 
 #include "foundation/notificationtoast.h"
@@ -11,6 +12,23 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace
+{
+// Why a download from dir leaves out the web root although the web mirror is on; empty when the
+// folder is sent or the mirror is off. Follows the rules by which buildDownloadList takes it.
+QString missingWebRootReason(const QDir &dir, const WebMirrorSettings &settings)
+{
+    if (!settings.enabled)
+        return QString();
+    const QString webRoot = uploadWebRoot(settings.webroot);
+    if (!isPlainWebRoot(webRoot))
+        return MainWindow::tr("Web 镜像的网页目录只能是一个文件夹名：%1").arg(webRoot);
+    if (!folderHasUploadFiles(dir.absoluteFilePath(webRoot)))
+        return MainWindow::tr("Web 镜像的网页目录不存在或没有可下装的文件：%1").arg(webRoot);
+    return QString();
+}
+} // namespace
 
 void MainWindow::connectDeviceTransfer()
 {
@@ -48,6 +66,8 @@
     return true;
 }
 
+// Builds the project and sends it. With the web mirror on but no web root to send, the user
+// decides whether the download goes out without the web pages.
 void MainWindow::onUpload()
 {
     const QString title = tr("下装");
@@ -64,6 +84,16 @@
     if (!QFileInfo::exists(dir.absoluteFilePath(QStringLiteral("project.lua")))) {
         Prompts::warning(this, title, tr("工程目录下未找到 project.lua 文件！\n请先编译工程。"));
         return;
+    }
+    // Asked only now: the build may still have put files into the web root.
+    const QString webRootReason = missingWebRootReason(dir, project.webmirror);
+    if (!webRootReason.isEmpty()) {
+        const QString question = tr("%1\n本次下装将不包含网页文件，是否继续？").arg(webRootReason);
+        if (!Prompts::confirm(this, title, question, tr("继续下装"), QMessageBox::AcceptRole, tr("取消"))) {
+            appendLog(tr("下装已停止：网页文件无法下装"));
+            return;
+        }
+        appendLog(tr("  ! 未下装网页文件：%1").arg(webRootReason));
     }
     const QList<UploadItem> items = buildDownloadList(dir.absolutePath(), projectPath, project);
     transfer->startDownload(items, baseUrl, folderHasUploadFiles(dir.absoluteFilePath(QStringLiteral("image"))));
